A comparative counts file whose Frequency column is text may hold counts with commas between the thousands, such as "1,234". Reading such a cell raises a conversion error today, so the earlier counts cannot be used for comparison. Accept correctly grouped whole counts of this form and read them as the number they show. Misplaced commas must still be refused as they are now.

The row reader takes a Frequency cell that is neither null nor empty and calls AsInt64 on it directly. That is right for a numeric cell and for a text of plain digits. Variant reads integers from text as a sign and decimal digits, or as '$' hex, and reals with '.' as the separator. A comma fits neither form, so AsInt64 raises EVariantTypeCastError for the text "1,234". Nothing around the call catches the exception, so one grouped cell probably stops the whole file from being read. The detail grid and the field frequencies report both take their earlier counts from this class, so both lose the comparison.

The simplest remedy would be to delete the commas and convert what is left. I reject it because "12,34" would silently become 1234, and a damaged cell would then look like a valid count. Instead, a small local function, GroupedCount, accepts a text only when one to three digits come before the first comma and each comma is followed by exactly three digits. I keep this in the row reader and leave Variant alone, because its conversions also serve scripts, where a comma in a number should not start to be accepted.

GroupedCount returns an optional, and the reader falls back to AsInt64 when the optional is empty. Plain texts such as "1234" contain no comma, so they are converted as they are now. For a numeric cell StringView returns an empty view, which has no comma either, so that cell also goes to AsInt64. The cell is trimmed before the check, just as the Value column is, so blanks around a grouped count do no harm. The existing test for null and empty cells stays in front, and such cells keep the default of 0.

With the present lines, a text cell "1,234" raises. With the new ones the first comma is at position 1 and the four characters from there to the end form one complete group, so the digits "1234" are parsed and Count.Frequency becomes 1234. For "12,34" the comma is at position 2 and only three characters remain from there. GroupedCount returns nothing, and AsInt64 raises as it does today. A signed text such as "-1,234" also still raises, because a count has no use for a sign. Parsing uses std::from_chars, which reports a value that does not fit in 64 bits, and that case goes to AsInt64 as well.

This only helps when the file defines Frequency as a text field. With an integer field the conversion probably happens while the XML is loaded, before this code sees the value. A test should therefore use a text column and check that "1,234" gives 1234, " 1,234,567 " gives 1234567 and "1234" still gives 1234. It should also check that "12,34" and "1,234," still raise EVariantTypeCastError.

@@ -13,7 +13,36 @@
 #include "metadata/unitRepositoryFiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
+
+namespace {
+
+// Reads a count written with commas between the thousands: "1,234,567" gives 1234567. A text without
+// a comma, with a misplaced comma or with any other character gives none, as does a count that does
+// not fit.
+std::optional<std::int64_t> GroupedCount(std::string_view Text) {
+    const std::size_t First = Text.find(',');
+    // One to three digits come before the first comma; from there on the text is made of groups of
+    // four characters, a comma and three digits.
+    if (First == std::string_view::npos || First == 0 || First > 3 || (Text.size() - First) % 4 != 0)
+        return std::nullopt;
+    std::string Digits;
+    for (std::size_t Pos = 0; Pos < Text.size(); ++Pos) {
+        const bool AtComma = Pos >= First && (Pos - First) % 4 == 0;
+        if (AtComma ? Text[Pos] != ',' : (Text[Pos] < '0' || Text[Pos] > '9'))
+            return std::nullopt;
+        if (!AtComma)
+            Digits.push_back(Text[Pos]);
+    }
+    std::int64_t Count = 0;
+    if (std::from_chars(Digits.data(), Digits.data() + Digits.size(), Count).ec != std::errc())
+        return std::nullopt;
+    return Count;
+}
+
+} // namespace
 
 // For example, "Orders" gives "Comparative_Orders_FrequencyCounts.xml".
 std::string ComparativeCountsFileName(const std::string& RecordTypeName) {
@@ -80,8 +109,12 @@
         // compared with trimmed; field names are kept as stored.
         Count.Value = std::string(TrimWhiteSpaceView(Text(ValueColumn)));
         // Frequency keeps its default 0 when the column is missing or the cell is null or empty.
-        if (FrequencyColumn >= 0 && !Values[FrequencyColumn].IsNull() && !Values[FrequencyColumn].IsEmpty())
-            Count.Frequency = Values[FrequencyColumn].AsInt64();
+        if (FrequencyColumn >= 0 && !Values[FrequencyColumn].IsNull() && !Values[FrequencyColumn].IsEmpty()) {
+            const Variant& Cell = Values[FrequencyColumn];
+            // StringView is empty for a numeric cell, which therefore goes to AsInt64 like plain digits.
+            const std::optional<std::int64_t> Grouped = GroupedCount(TrimWhiteSpaceView(Cell.StringView()));
+            Count.Frequency = Grouped ? *Grouped : Cell.AsInt64();
+        }
         // A linear search keeps the names in first-seen order.
         if (std::find(FFieldNames.begin(), FFieldNames.end(), Count.FieldName) == FFieldNames.end())
             FFieldNames.push_back(Count.FieldName);
